The Like tests check the wildcard language through a table of chosen rows, so how pattern elements behave next to each other is only covered where somebody thought of a row. Malformed patterns are tried against the text "a" alone, and the many-stars check only uses a literal after each star. Please check short combinations of wildcards, a negated list, an empty list and non-ASCII text systematically against an independent answer. Also check that malformed patterns raise Error 93 for differing texts, and that many stars stay bounded with "?" and a negated list after them.

The opening comment says how Like is tested today: a table of text, pattern and expected result, a nine-character identifier pattern, malformed patterns, and one long text against many stars. A table documents individual rules well. It is weaker at showing how the rules interact, because somebody has to think of each combination and write its answer down. A matcher that handles "*" and "[]" correctly on their own can still mishandle one directly after the other, and a table only notices if it has that row.

The contract is small enough to enumerate. It defines "?", "*", "#", "[list]", "[!list]" and "[]", says that any other character matches itself, and requires the whole text to match the whole pattern. That makes an independent matcher very short, provided it need not be fast and need not parse patterns. I can then compare Like with it over every short sequence drawn from a few elements, instead of adding dozens more rows by hand.

The independent matcher, ReferenceMatch, takes the text as a vector of one-character strings and the pattern as a vector of tokens. Both are joined into plain strings only for the call to Like and the failure message. This keeps bracket parsing and UTF-8 decoding out of the reference, so a mistake in either part of Like cannot be repeated there. A reference that parsed the pattern string itself would be longer and could share a misreading with the code it is meant to check.

The recursion follows the contract directly. An exhausted pattern matches only an exhausted text. "[]" moves on without consuming anything. A star first tries to match nothing, and if that fails it consumes one character and stays on the same token. Any other token has to accept exactly one character. This can be exponential in general, which is harmless here because both sides are limited to four elements.

For texts I choose "a", "1" and "é", and for patterns "a", "é", "?", "*", "#", "[!a]" and "[]". The digit gives "#" something to accept, and "a" gives "[!a]" something to reject. "é" occupies two bytes in UTF-8, so advancing by bytes instead of code points would upset the results. With at most four elements on each side there are 121 texts and 2801 patterns, or 338,921 comparisons. Four tokens also allow two stars with a token after each, such as "*a*é", which is the smallest shape where retrying only from the latest star becomes interesting.

Two examples show the expected values. For the text "é1" and the tokens "*", "?", "[]", "#", the star matches nothing, "?" takes "é", "[]" takes nothing and "#" takes "1", so the reference returns true and Like("é1", "*?[]#") must agree. For the text "é" and the tokens "*", "?", "?", the reference returns false, because there is one character for two "?" tokens. A matcher counting bytes would return true there.

SequencesUpTo builds the sequences in order of length, starting with the empty one, so the empty text and the empty pattern are both included. It stops on reaching the first sequence of the maximum length, by which point all sequences of that length have been generated. The ordering also helps with failures: the loop visits shorter patterns first, and I use ASSERT_EQ so that the test stops at the first disagreement. One short text and pattern are more useful than thousands of messages with the same cause.

The malformed test has a different gap. It calls Like with "a" for each of "[a", "a[", "[z-a]" and "[!9-0]". The contract ties Error 93 to the pattern and says nothing of the text. A matcher that only examined a bracket when it reached it could return false for Like("b", "a["), because "b" already fails on the literal "a". The current loop never makes that call. Like probably reads the whole pattern before it starts matching, since the comment on the stars test counts tokens, but the documented behaviour is what I want to pin down.

I therefore run each malformed pattern against "", "a", "b" and "ab". I also include "*[a" and "a*[z-a]", which put the fault after a star. Like("b", "a[") now has to throw an Error whose number is 93, and so does Like("", "[z-a]"). The four existing patterns are still tried with "a", so no current check is lost. The failure message has to name the text as well as the pattern, because the pattern alone no longer identifies the call.

The stars test builds 200 copies of "*a" against 5000 letters "a". That bounds the retry logic for a literal after each star, but not for "?" or a list, which may well be handled by other branches. I repeat it with "*?" and "*[!b]". Both tokens accept "a", so the existing expectations carry over: the pattern alone matches, and with a final "b" it does not, because the text contains no "b". Each pair is still two tokens, so the figure of 401 tokens with the "b" remains right for each pattern.

I leave some things out of the enumeration. Ranges and a hyphen at the edge of a list concern what happens inside one bracket, so combining them with neighbouring tokens would multiply the count for little gain. Malformed lists stay out too, because the reference returns only a match result and has no notion of an error. They belong in the test that catches Error. The long text also stays separate, because the recursive reference would be unsuitable for it.

The opening comment has to change as well, since it counts four ways and there are now five. I also include cstddef for std::size_t, which the helpers use for positions and lengths. The helpers go in the anonymous namespace with the tests, so they add nothing visible to other code. Every new expectation comes from the documented contract, so Like itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Tests Like in four ways: a table of text, pattern and expected result covering the wildcard
- * language; a nine-character identifier pattern; malformed patterns that must raise Error 93; and
- * a long text against many stars, which checks that matching stays bounded.
+ * Tests Like in five ways: a table of text, pattern and expected result covering the wildcard
+ * language; short combinations of pattern tokens compared with a plain recursive matcher; a
+ * nine-character identifier pattern; malformed patterns that must raise Error 93 whatever the text
+ * is; and a long text against many stars, which checks that matching stays bounded.
  */
 #include "cvkit/automation/like.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 
 namespace cvkit {
 namespace {
+
+// A text split into characters, or a pattern split into tokens.
+using Symbols = std::vector<std::string>;
+
+// Every sequence of at most `max_length` symbols, shortest first, starting with the empty one.
+std::vector<Symbols> SequencesUpTo(std::size_t max_length, const Symbols& symbols) {
+  std::vector<Symbols> all(1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() == max_length) break;
+    for (const std::string& symbol : symbols) {
+      all.push_back(all[i]);
+      all.back().push_back(symbol);
+    }
+  }
+  return all;
+}
+
+std::string Join(const Symbols& symbols) {
+  std::string joined;
+  for (const std::string& symbol : symbols) joined += symbol;
+  return joined;
+}
+
+// Matches text[t..] against pattern[p..] by plain recursion. It knows only the tokens and
+// characters that AgreesWithReferenceOnShortCombinations uses, and is too slow for long input.
+bool ReferenceMatch(const Symbols& text, std::size_t t, const Symbols& pattern, std::size_t p) {
+  if (p == pattern.size()) return t == text.size();
+  const std::string& token = pattern[p];
+  if (token == "[]") return ReferenceMatch(text, t, pattern, p + 1);
+  if (token == "*" && ReferenceMatch(text, t, pattern, p + 1)) return true;
+  if (t == text.size()) return false;
+  if (token == "*") return ReferenceMatch(text, t + 1, pattern, p);
+  const bool accepts = token == "?" || (token == "#" && text[t] == "1") ||
+                       (token == "[!a]" && text[t] != "a") || token == text[t];
+  return accepts && ReferenceMatch(text, t + 1, pattern, p + 1);
+}
 
 TEST(LikeTest, MatchesTheWildcardLanguage) {
   struct Case {
@@ -82,6 +120,21 @@
   }
 }
 
+TEST(LikeTest, AgreesWithReferenceOnShortCombinations) {
+  // "é" is two bytes long, so stepping by bytes instead of code points would show up here.
+  const std::vector<Symbols> texts = SequencesUpTo(4, {"a", "1", "é"});
+  const std::vector<Symbols> patterns = SequencesUpTo(4, {"a", "é", "?", "*", "#", "[!a]", "[]"});
+  for (const Symbols& pattern : patterns) {
+    const std::string joined_pattern = Join(pattern);
+    for (const Symbols& text : texts) {
+      const std::string joined_text = Join(text);
+      // Stops at the first difference, which is also one with the shortest pattern.
+      ASSERT_EQ(Like(joined_text, joined_pattern), ReferenceMatch(text, 0, pattern, 0))
+          << "'" << joined_text << "' Like '" << joined_pattern << "'";
+    }
+  }
+}
+
 TEST(LikeTest, ValidatesAgencyIdentifierPattern) {
   // Nine one-character lists, so only a text of exactly nine code points can match; the first two
   // must be A-Z, the rest A-Z or 0-9.
@@ -96,28 +149,33 @@
 }
 
 TEST(LikeTest, MalformedPatternsRaiseError93) {
-  // "[a" and "a[" have no closing bracket, while "[z-a]" and "[!9-0]" have backward ranges; a call
-  // that returns instead of throwing is reported as a failure.
-  for (const std::string pattern : {"[a", "a[", "[z-a]", "[!9-0]"}) {
-    try {
-      Like("a", pattern);
-      ADD_FAILURE() << pattern;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), 93) << pattern;
+  // "[a", "a[" and "*[a" have no closing bracket, while the others have backward ranges; a call
+  // that returns instead of throwing is reported as a failure. The texts include some that differ
+  // from the pattern before its malformed part, which must not hide the error.
+  for (const std::string pattern : {"[a", "a[", "*[a", "[z-a]", "[!9-0]", "a*[z-a]"}) {
+    for (const std::string text : {"", "a", "b", "ab"}) {
+      try {
+        Like(text, pattern);
+        ADD_FAILURE() << "'" << text << "' Like '" << pattern << "'";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 93) << "'" << text << "' Like '" << pattern << "'";
+      }
     }
   }
 }
 
-// The pattern has 200 "*a" pairs (401 tokens with the "b"). Like retries only from the latest
-// star, so work stays near 5000 times 401 steps.
+// Each pattern has 200 pairs of a star and a one-character token (401 tokens with the "b"). Like
+// retries only from the latest star, so work stays near 5000 times 401 steps per pattern.
 TEST(LikeTest, ManyStarsStayLinearPerStar) {
   // Exponential backtracking would never finish on this.
   const std::string text(5000, 'a');
-  std::string pattern;
-  for (int i = 0; i < 200; ++i) pattern += "*a";
-  // No "b" appears in the text, so every retry fails until the last star has used up the text.
-  EXPECT_FALSE(Like(text, pattern + "b"));
-  EXPECT_TRUE(Like(text, pattern));
+  for (const std::string pair : {"*a", "*?", "*[!b]"}) {
+    std::string pattern;
+    for (int i = 0; i < 200; ++i) pattern += pair;
+    // No "b" appears in the text, so every retry fails until the last star has used up the text.
+    EXPECT_FALSE(Like(text, pattern + "b")) << pair;
+    EXPECT_TRUE(Like(text, pattern)) << pair;
+  }
 }
 
 }  // namespace
